The settings tests leave part of what the program stores unchecked. The chosen language's name has no check at all, neither its default, its reading, nor its place in the saved file. No test saves a full set of non-default values and loads it again. Reading whole numbers directly and listing a section's keys are also untested, as is the configuration folder used when XDG_CONFIG_HOME is unset. Please cover these, so that a lost or misplaced setting fails a test. The environment should also be restored if looking up the settings path throws.

SettingsValues carries ten values, and LangName is the one these tests pass over. The defaults test checks CopyFiles, ChangeFileName, FormatFileName and MoreFormats one after another and then goes straight on to whether the file was created. The test for hand-edited values ends its first file with MoreFormats=7 and checks nothing after that switch. If LoadSettings stopped reading the name, both tests would still succeed.

That gap matters because of why the name is stored. The language list is sorted, so a new language file can shift the position that LangIndex holds, and the name is what keeps the user's choice. Losing it would do no visible harm until a language file is added, and then the program could come up in the wrong language. A failing test is a much better place to learn about it.

The smallest step is to extend the two existing load tests. The defaults test gets a check that LangName is empty when there is no file. The hand-edited file gets a LangName=Deutsch line and a matching check. With that file, the present lines confirm that MoreFormats=7 counts as true and say nothing about the language. The new lines also require LangName to come back as "Deutsch".

Saving needs a test of its own, because the position of the line is part of the contract. SaveSettings writes its eight keys in a fixed order, then LangName when it is known, then MoreFormats. I start from a file that already holds ChangeFileName=0 and compare the complete result. The name therefore has to stand between FormatFileName and MoreFormats, and ChangeFileName has to keep its place at the top.

The same test then changes the name to "English" and saves again. The expected text differs from the first one only in the LangName line. This catches a save that appends a second LangName line and leaves the first one behind. Loading alone might miss that, depending on which of the two lines the reader takes.

The comment in the existing save test also needs correcting. It says that the seven missing keys follow Mine=1, but that count covers only the eight fixed keys without ChangeFileName, while MoreFormats is written as well. I reword it to name both groups and to say that an empty name produces no LangName line. The expectation below it stays exactly as it is.

Byte comparisons of single files do not show that each value survives a save and a load. I therefore add a round trip through a new file, with each of the ten fields moved away from its default. The defaults are useless for this purpose. If SaveSettings dropped SubFolderIndex, a value of 1 would still come back as 1 through the default, whereas a value of 2 comes back wrong and fails.

The comparison lives in a small helper, expect_same, which checks field by field. An equality operator on SettingsValues would be shorter, but it would have to be declared in the settings header only for the tests, and a failure would not say which field differs. Separate EXPECT_EQ calls print the field and both values. The helper is called twice, so it also saves repeating ten lines.

Two further properties fit in the round trip. Saving the same values a second time must leave the bytes unchanged, because each key then already has its line. An empty FormatString must also return as empty instead of turning into "%y - %a". The hand-edited test already treats an empty FormatString as a value when it is read, and this extends that to a value the program itself has saved.

The settings rest on IniFile, and two of its reading functions deserve direct checks. For read_integer I use 0, 42, 0x1F and $1f, where the last two must both give 31, and then a word, an empty value, a missing key and a missing section, which must all give nullopt. Through LoadSettings, a nullopt is hidden behind a default. A direct call separates "not a number" from a number that happens to equal the default. I leave out signs and trailing characters, since the header comment does not spell out what they give.

The section_entries test puts zeta before alpha, so a sorted result would fail, and it places a comment and a blank line between them. The neighbouring sections hold keys of their own, which must not leak into the list. The section is asked for as TEXTS although the file spells it Texts, because names match without regard to case. A missing section and a missing file both give an empty list.

The test for an installed program saves XDG_CONFIG_HOME by hand, sets it, calls settings_file_path and then restores it in an if and else. If that call throws, the restoring lines are skipped, and later tests in the same process see a folder that has probably been deleted by then. I move this into a ScopedEnv class whose destructor restores the variable. It keeps the copy of the old text, and it keeps the difference between an unset variable and an empty one.

With ScopedEnv in place, the other branch of the folder choice is cheap to test. The header gives ~/.config as the default when XDG_CONFIG_HOME does not decide. The new test unsets that variable, points HOME at a temporary folder and expects .config/kestrune/kestrune.ini below it. I take ~ to mean HOME, as a shell does, and this is the one assumption to confirm against the implementation. The test creates .config beforehand, so it does not depend on how missing parent folders are handled.

The guards are declared after the TempDir objects, so the variables are restored before the folders disappear. The opening comment has to say that three tests, not two, now settle the folder. The file should also include string, utility and vector itself, because the new code uses std::pair and std::vector by name. These are all checks of behaviour that the headers already promise, so no program code has to change.

@@ -3,7 +3,7 @@
  * resulting file byte for byte. A write must change only its own lines: comments, foreign keys,
  * other sections and existing line endings stay. Values go out through SaveSettings and return
  * through LoadSettings, which falls back to a default when a value is missing or is not a number
- * where one is needed. The last two tests settle which folder holds the file.
+ * where one is needed. The last three tests settle which folder holds the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "settings/settings.h"
@@ -32,6 +35,36 @@
   EXPECT_EQ(ini.read_string("Settings", "long")->size(), 2047u);
   EXPECT_EQ(ini.read_string("Settings", "missing"), std::nullopt);
   EXPECT_EQ(ini.read_string("nosection", "key"), std::nullopt);
+}
+
+TEST(IniFile, ReadsDecimalAndHexadecimalNumbersButNoWords) {
+  test::TempDir dir;
+  test::write_file(dir / "n.ini",
+                   "[Numbers]\nzero=0\ndecimal=42\nprefixed=0x1F\ndollar=$1f\nword=abc\nempty=\n");
+  const IniFile ini(dir / "n.ini");
+  EXPECT_EQ(ini.read_integer("Numbers", "zero"), 0);
+  EXPECT_EQ(ini.read_integer("Numbers", "decimal"), 42);
+  EXPECT_EQ(ini.read_integer("Numbers", "prefixed"), 31);
+  EXPECT_EQ(ini.read_integer("Numbers", "dollar"), 31);
+  // None of these is a number, and nullopt keeps them apart from a 0 in the file.
+  EXPECT_EQ(ini.read_integer("Numbers", "word"), std::nullopt);
+  EXPECT_EQ(ini.read_integer("Numbers", "empty"), std::nullopt);
+  EXPECT_EQ(ini.read_integer("Numbers", "missing"), std::nullopt);
+  EXPECT_EQ(ini.read_integer("nosection", "zero"), std::nullopt);
+}
+
+TEST(IniFile, ListsTheKeysOfOneSectionInFileOrder) {
+  test::TempDir dir;
+  test::write_file(dir / "l.ini",
+                   "[First]\nbefore=no\n[Texts]\nzeta=1\n; a note\n\nalpha=two words\n"
+                   "[Last]\nafter=no\n");
+  const IniFile ini(dir / "l.ini");
+  // zeta stands before alpha, so a sorted list would fail.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"zeta", "1"},
+                                                                     {"alpha", "two words"}};
+  EXPECT_EQ(ini.section_entries("TEXTS"), expected);
+  EXPECT_TRUE(ini.section_entries("nosection").empty());
+  EXPECT_TRUE(IniFile(dir / "none.ini").section_entries("Texts").empty());
 }
 
 TEST(IniFile, WriteReplacesOrAddsOneLineAndKeepsTheRest) {
@@ -125,6 +158,7 @@
   EXPECT_TRUE(v.CopyFiles);
   EXPECT_FALSE(v.ChangeFileName);
   EXPECT_EQ(v.FormatFileName, "%n %a - %t");
+  EXPECT_EQ(v.LangName, "");
   EXPECT_FALSE(v.MoreFormats);
   // Loading must not create the file.
   EXPECT_FALSE(test::exists(dir / "none.ini"));
@@ -135,7 +169,7 @@
   test::write_file(dir / "s.ini",
                    "[Settings]\nCopyFiles=0\nFolderIndex=0x2\nSubFolderIndex=abc\n"
                    "ChangeFileName=5\nLangIndex=$A\nFormatString=\nDest_Path=/music/\n"
-                   "MoreFormats=7\n");
+                   "MoreFormats=7\nLangName=Deutsch\n");
   // 0x2 and $A are both read as hexadecimal, giving 2 and 10. For the switches 0 is false, while 5
   // and 7 both count as true.
   const auto v = LoadSettings(dir / "s.ini");
@@ -147,6 +181,7 @@
   EXPECT_EQ(v.FormatString, "");  // present but empty is a value
   EXPECT_EQ(v.Dest_Path, "/music/");
   EXPECT_TRUE(v.MoreFormats);
+  EXPECT_EQ(v.LangName, "Deutsch");
 
   test::write_file(dir / "t.ini",
                    "[Settings]\nCopyFiles=true\nChangeFileName=\nFolderIndex=9\nMoreFormats=yes\n");
@@ -166,8 +201,9 @@
   v.Dest_Path = "/music/";
   v.FolderIndex = 9;
   SaveSettings(dir / "s.ini", v);
-  // ChangeFileName keeps its place but becomes 1, because the 5 was loaded as true. The seven
-  // missing keys follow Mine=1, and the out-of-range FolderIndex is saved unchanged.
+  // ChangeFileName keeps its place but becomes 1, because the 5 was loaded as true. The other
+  // seven of the eight keys follow Mine=1, then MoreFormats; an empty LangName gets no line. The
+  // out-of-range FolderIndex is saved unchanged.
   EXPECT_EQ(test::read_file(dir / "s.ini"),
             "[Window]\nLeft=10\n[Settings]\nChangeFileName=1\nMine=1\nDest_Path=/music/\n"
             "FolderIndex=9\nSubFolderIndex=1\nFormatString=%y - %a\nCopyFiles=1\nLangIndex=0\n"
@@ -180,6 +216,65 @@
   EXPECT_TRUE(LoadSettings(dir / "s.ini").MoreFormats);
 }
 
+TEST(Settings, TheLanguageNameIsSavedBetweenTheEightKeysAndMoreFormats) {
+  test::TempDir dir;
+  test::write_file(dir / "s.ini", "[Settings]\nChangeFileName=0\n");
+  auto v = LoadSettings(dir / "s.ini");
+  v.Dest_Path = "/music/";
+  v.LangIndex = 3;
+  v.LangName = "Deutsch";
+  SaveSettings(dir / "s.ini", v);
+  const std::string eight_keys =
+      "[Settings]\nChangeFileName=0\nDest_Path=/music/\nFolderIndex=0\nSubFolderIndex=1\n"
+      "FormatString=%y - %a\nCopyFiles=1\nLangIndex=3\nFormatFileName=%n %a - %t\n";
+  EXPECT_EQ(test::read_file(dir / "s.ini"), eight_keys + "LangName=Deutsch\nMoreFormats=0\n");
+  EXPECT_EQ(LoadSettings(dir / "s.ini").LangName, "Deutsch");
+  // Another name replaces the line where it stands; no second one is added.
+  v.LangName = "English";
+  SaveSettings(dir / "s.ini", v);
+  EXPECT_EQ(test::read_file(dir / "s.ini"), eight_keys + "LangName=English\nMoreFormats=0\n");
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expect_same(const SettingsValues& got, const SettingsValues& want) {
+  EXPECT_EQ(got.LangIndex, want.LangIndex);
+  EXPECT_EQ(got.Dest_Path, want.Dest_Path);
+  EXPECT_EQ(got.FolderIndex, want.FolderIndex);
+  EXPECT_EQ(got.SubFolderIndex, want.SubFolderIndex);
+  EXPECT_EQ(got.FormatString, want.FormatString);
+  EXPECT_EQ(got.CopyFiles, want.CopyFiles);
+  EXPECT_EQ(got.ChangeFileName, want.ChangeFileName);
+  EXPECT_EQ(got.FormatFileName, want.FormatFileName);
+  EXPECT_EQ(got.LangName, want.LangName);
+  EXPECT_EQ(got.MoreFormats, want.MoreFormats);
+}
+
+TEST(Settings, EveryValueReturnsFromANewFile) {
+  test::TempDir dir;
+  // No field has its default, which would hide a key that is not saved or not loaded.
+  SettingsValues v;
+  v.LangIndex = 4;
+  v.Dest_Path = "/music/My Songs/";
+  v.FolderIndex = 3;
+  v.SubFolderIndex = 2;
+  v.FormatString = "%a (%y)";
+  v.CopyFiles = false;
+  v.ChangeFileName = true;
+  v.FormatFileName = "%t";
+  v.LangName = "Deutsch";
+  v.MoreFormats = true;
+  SaveSettings(dir / "new.ini", v);
+  expect_same(LoadSettings(dir / "new.ini"), v);
+  // Saving the same values again changes nothing.
+  const std::string saved = test::read_file(dir / "new.ini");
+  SaveSettings(dir / "new.ini", v);
+  EXPECT_EQ(test::read_file(dir / "new.ini"), saved);
+  // A format saved as empty stays empty instead of returning as the default.
+  v.FormatString = "";
+  SaveSettings(dir / "new.ini", v);
+  expect_same(LoadSettings(dir / "new.ini"), v);
+}
+
 TEST(Settings, AWriteErrorIsRaisedWithItsReason) {
   test::TempDir dir;
   // A folder blocks the write even for root, whom permission bits would not stop.
@@ -202,6 +297,33 @@
   EXPECT_EQ(settings_file_path(dir / "kestrune"), dir / "kestrune.ini");
   EXPECT_EQ(settings_file_path(dir / "tool.exe"), dir / "tool.ini");
 }
+
+// Sets an environment variable, or unsets it for nullopt, and restores its
+// earlier state when the object goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer from getenv. nullopt records
+    // that the variable was unset, which differs from set but empty when it is restored.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // An installed program writes its settings into the user's configuration folder
 // even where it could write beside itself (root and /usr/bin): a file there would
@@ -213,21 +335,21 @@
   // in the test above.
   test::make_dirs(prefix / "share/kestrune/lang");
   test::write_file(prefix / "bin/kestrune.ini", "[Settings]\n");  // even one already there
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because setenv may invalidate the pointer from getenv. nullopt records that
-  // the variable was unset, which differs from set but empty when it is restored.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  const std::string path = settings_file_path(prefix / "bin/kestrune");
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  EXPECT_EQ(path, config / "kestrune/kestrune.ini");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.path());
+  EXPECT_EQ(settings_file_path(prefix / "bin/kestrune"), config / "kestrune/kestrune.ini");
   // Asking for the path also creates the folder, so a later save finds it in place.
   EXPECT_TRUE(test::exists(config / "kestrune"));
 }
 
+TEST(Settings, WithoutXdgConfigHomeAnInstalledProgramUsesDotConfig) {
+  test::TempDir prefix, home;
+  test::make_dirs(prefix / "bin");
+  test::make_dirs(prefix / "share/kestrune/lang");
+  test::make_dirs(home / ".config");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv user_home("HOME", home.path());
+  EXPECT_EQ(settings_file_path(prefix / "bin/kestrune"), home / ".config/kestrune/kestrune.ini");
+}
+
 }  // namespace
 }  // namespace kestrune
